The hot-plug and preferred-device tests in the Mapping fixture each keep their own account of which virtual devices are plugged in. They record ids for teardown in several different ways, spell out the same pad's name and product number again and again, and fill in SDL device events field by field. A slip there leaves a device behind for the next test, or detaches one twice. Please put this bookkeeping in one place, so that the tests say only what is plugged, unplugged and expected. Every existing check, and the order of steps, must stay as it is.

The fixture owns a list called attached, and TearDown walks it and detaches each id it finds. The list is only right if every test that attaches or detaches a virtual joystick also updates it. At present that duty is a sentence in the comment above TearDown, which tells a test that detaches a device itself to take the id out of the list as well. Nothing in the code helps the test to do so.

As a result, the same job is done in different ways. use_device pushes the id after attaching. DeviceListAndHotPlug wraps the attach call in a push_back for the stick and pushes the returning pad on a separate line. The stale-path test collects ids in a local vector and then inserts the whole range. The two tests after it assign an initializer list to attached. All of these mean that the device is plugged in and TearDown must remove it.

Removal varies just as much. DeviceListAndHotPlug erases attached.begin() and needs a two-line comment to explain why the first entry is the pad. The stale-path test clears the whole list. The identical-pad test overwrites it with the one id that remains. Each of these is correct today, but each depends on knowing exactly what else is in the list at that moment, which has nothing to do with what the test is checking.

The weakest of them is the positional erase. Suppose the pad has id 1 and the stick id 2, so attached holds 1 and 2. Detaching the pad and erasing the first entry leaves 2, which is right. If someone later attaches the stick before the pad, attached holds 2 and 1, and the same line drops the stick's id. TearDown then leaves the stick plugged in and tries to detach the pad a second time. No expectation in that test looks at attached, so the mistake would show up elsewhere, if at all.

Erasing by value removes that dependence. With the list holding 1 and 2, detach_device(1) leaves 2, exactly as today. With the list holding 2 and 1, it also leaves 2. When the returning pad arrives, say as id 3, attach_device appends it and the list holds 2 and 3, which is what the present push_back produces. For the order that the test uses, teardown therefore sees the same ids in the same order as before.

I use std::erase for this. It is the C++20 free function for vectors, and the configuration header that this test already builds against has defaulted comparison operators, so the language level is there. The alternative is a std::find followed by a member erase, which needs more code and a check for the missing element. std::erase simply does nothing when the id is absent, so a mistaken second call cannot damage the list.

The device descriptions are the second repetition. The pair "Test Pad" and 1 is written out at each pad attachment in these tests, and use_device has its own conditional that picks between that pair and "Test Stick" with 2. The values matter, because the GUID follows from them and the preference is matched by GUID. If one copy drifted, a test about identical pads would quietly stop having identical pads. attach_device therefore takes only the gamepad flag and chooses the name and product itself.

That leaves the free function attach_virtual without a purpose. It only forwards to input_test::attach_virtual_joystick with two arguments swapped, so I drop it and let attach_device call the support function directly. I do not want both to exist, because a test could then still attach a device that TearDown never hears about. The overview comment that stood above the free function now introduces the fixture class, which is what it really describes.

The third repetition is the SDL event. Both hot-plug tests declare a zeroed SDL_Event, set type and jdevice.which, pass it to input_handle_device_event, and later overwrite the two fields for the arrival. Sharing one variable across two events is harmless here, since both fields are set again each time, but the reader has to confirm that. send_device_event builds a fresh zeroed event for each call, so nothing carries over. Its type parameter is SDL_EventType and not a plain integer, so an id passed in its place does not compile.

I considered going further and letting attach_device send the arrival event too. The identical-pad test rules that out: it has to give the returning pad the path "/port/1" after attaching it and before the plugin hears of it, because the handler is expected to choose the pad by that path. If the event went out first, the new pad would not yet have its port. The same holds for a combined call on the removal side, since the stale-path loop detaches its pads without sending any event. Three small helpers fit every case, while combined ones would need exceptions.

The order of steps stays the same inside each test. The device is detached first, then the list is updated, and then the removal event goes to the handler, as in the present lines. In the stale-path loop, the ids now enter attached one by one as they are created and not as a range afterwards, while input_close_device still runs after all of them exist. At the end of each round, detaching every id in ids empties attached, because the test puts nothing else into it.

TearDown itself keeps calling SDL_DetachVirtualJoystick directly. It iterates over attached with a range-based for loop, and calling detach_device there would erase elements from the vector while the loop holds iterators into it. Its comment changes, though, since a test no longer has to remember the list by hand. The EXPECT_NE on the id in use_device stays where it is. The support function that attaches the device also expects a nonzero id, so the other attachments are covered as well.

In the test without a stored path, the second pad's id is used only to fill the list. Once attach_device does the recording, a variable for that id would be unused and could trigger a warning, so the call stands alone. What the test needs is that a second identical pad exists after the first one, and it still does. The expectation that the first one is opened is untouched.

No new test is needed, because the plugin is not involved and the existing tests exercise every helper. What they have to keep pinning down is visible in their expectations: no open device after the pad goes although the stick remains, the pad reopened under its new id, the twin standing in while the preference stays "/port/1", and the returning pad taking over. Those checks keep their text and their position, so a mistake in a helper should surface through them.

@@ -15,12 +15,9 @@
 // single bindings and device choices that come out. A test normally attaches and opens a device,
 // writes raw values to it, lets SDL update, and then reads the result through the plugin. Config,
 // open device, fake keys and log are shared across the process, so the fixture resets config,
-// device and keys before each test. The hot-plug tests build SDL events by hand and pass them
-// straight to the plugin's handler, so they need no event loop.
-SDL_JoystickID attach_virtual(bool gamepad, const char* name, uint16_t product) {
-  return input_test::attach_virtual_joystick(gamepad, product, name);
-}
-
+// device and keys before each test. It also keeps track of the virtual devices that are plugged in.
+// The hot-plug tests pass SDL events built by the fixture straight to the plugin's handler, so they
+// need no event loop.
 class Mapping : public ::testing::Test {
  protected:
   // The hint has to be set before the joystick subsystem starts. Without it SDL drops joystick
@@ -45,18 +42,38 @@
     for (int vk = 0; vk < 256; ++vk) input_fake_key(vk, false);
   }
   // Closes the plugin's device first, then detaches every id still listed. A test that detaches a
-  // device itself must also take its id out of the list.
+  // device itself does so with detach_device, which keeps the list right.
   void TearDown() override {
     input_close_device();
     for (SDL_JoystickID id : attached) SDL_DetachVirtualJoystick(id);
   }
+  // Attaches a virtual device and lists it for TearDown. The plugin is not told. The pad and the
+  // stick get different product numbers, which gives them different GUIDs, so a preference for one
+  // does not match the other. Two pads share their GUID and differ only in the instance id.
+  SDL_JoystickID attach_device(bool gamepad) {
+    const SDL_JoystickID id =
+        input_test::attach_virtual_joystick(gamepad, gamepad ? 1 : 2, gamepad ? "Test Pad" : "Test Stick");
+    attached.push_back(id);
+    return id;
+  }
+  // Detaches a device and takes its id off the list, so TearDown does not detach it again. The
+  // plugin is not told.
+  void detach_device(SDL_JoystickID id) {
+    SDL_DetachVirtualJoystick(id);
+    std::erase(attached, id);
+  }
+  // Tells the plugin that a device has come or gone. This is separate from attaching, so a test can
+  // give a new device its path before the plugin hears of it.
+  void send_device_event(SDL_EventType type, SDL_JoystickID id) {
+    SDL_Event ev{};
+    ev.type = type;
+    ev.jdevice.which = id;
+    input_handle_device_event(ev);
+  }
   // Attaches a virtual device, makes it the preference and opens it; `handle` drives its values.
   SDL_JoystickID use_device(bool gamepad) {
-    // The pad and the stick get different product numbers, which gives them different GUIDs, so a
-    // preference for one does not match the other.
-    SDL_JoystickID id = attach_virtual(gamepad, gamepad ? "Test Pad" : "Test Stick", gamepad ? 1 : 2);
+    SDL_JoystickID id = attach_device(gamepad);
     EXPECT_NE(id, 0u) << SDL_GetError();
-    attached.push_back(id);
     input_open_selected_device(id);
     // SDL finds a joystick by id here only once it has been opened, so this lookup must follow the
     // open call. The pointer is borrowed: the plugin holds the device open, and the fixture does
@@ -245,7 +262,7 @@
   SDL_GUID guid = SDL_GetJoystickGUIDForID(pad);
   char text[33];
   SDL_GUIDToString(guid, text, sizeof text);
-  attached.push_back(attach_virtual(false, "Test Stick", 2));
+  attach_device(false);
   input_enumerate_devices();
   const auto& list = input_get_devices();
   // The keyboard entry comes first, then the two devices. A device that is not a gamepad has "
@@ -257,14 +274,8 @@
   EXPECT_EQ(list[2].name, "Test Stick (Joystick)");
 
   input_test::logs().clear();
-  SDL_DetachVirtualJoystick(pad);
-  // The pad was attached first, so it is the first entry. It is already detached and must not be
-  // detached again in TearDown.
-  attached.erase(attached.begin());
-  SDL_Event ev{};
-  ev.type = SDL_EVENT_JOYSTICK_REMOVED;
-  ev.jdevice.which = pad;
-  input_handle_device_event(ev);
+  detach_device(pad);
+  send_device_event(SDL_EVENT_JOYSTICK_REMOVED, pad);
   // The stick is still plugged in, but its GUID is not the preferred one, so it does not take
   // over.
   EXPECT_FALSE(input_get_open_device_id());
@@ -273,11 +284,8 @@
   input_test::logs().clear();
   // The same name and product give the same GUID under a new instance id, so the stored preference
   // recognises the pad.
-  SDL_JoystickID again = attach_virtual(true, "Test Pad", 1);
-  attached.push_back(again);
-  ev.type = SDL_EVENT_JOYSTICK_ADDED;
-  ev.jdevice.which = again;
-  input_handle_device_event(ev);
+  const SDL_JoystickID again = attach_device(true);
+  send_device_event(SDL_EVENT_JOYSTICK_ADDED, again);
   EXPECT_EQ(input_get_open_device_id(), again);
   EXPECT_TRUE(input_test::logged(std::string("I Opened gamepad ") + text));
 }
@@ -290,10 +298,9 @@
   for (const int pads : {1, 2}) {
     std::vector<SDL_JoystickID> ids;
     for (int i = 0; i < pads; ++i) {
-      ids.push_back(attach_virtual(true, "Test Pad", 1));
+      ids.push_back(attach_device(true));
       input_fake_device_path(ids.back(), "/port/" + std::to_string(i));
     }
-    attached.insert(attached.end(), ids.begin(), ids.end());
     input_close_device();
     // The preference is written directly, because opening a pad through the selection call would
     // store that pad's own path.
@@ -310,19 +317,16 @@
       EXPECT_EQ(input_config().preferred_device_path, "/no/such/port");
       EXPECT_TRUE(input_test::logged("W Configured input device is not connected"));
     }
-    // Without this the second round would see three matching pads instead of two. Clearing the
-    // list keeps TearDown from detaching them twice.
-    for (SDL_JoystickID id : ids) SDL_DetachVirtualJoystick(id);
-    attached.clear();
+    // Without this the second round would see three matching pads instead of two.
+    for (SDL_JoystickID id : ids) detach_device(id);
   }
 }
 
 // An absent path differs from a stale one: with two identical pads a stale path opens neither,
 // while no path at all opens the first.
 TEST_F(Mapping, WithoutAStoredPathTheFirstDeviceWithTheGuidIsTaken) {
-  const SDL_JoystickID first = attach_virtual(true, "Test Pad", 1);
-  const SDL_JoystickID second = attach_virtual(true, "Test Pad", 1);
-  attached = {first, second};
+  const SDL_JoystickID first = attach_device(true);
+  attach_device(true);
   input_config().preferred_device_guid = SDL_GetJoystickGUIDForID(first);
   input_config().preferred_device_path.reset();
   input_ensure_device();
@@ -334,9 +338,8 @@
 // path of a pad reached through the GUID is stored), the stand-in stays open while the chosen one is
 // away, and when the chosen one is plugged back into its port it is the one opened again.
 TEST_F(Mapping, AnIdenticalPadStandsInForTheChosenOneWithoutTakingThePreference) {
-  const SDL_JoystickID chosen = attach_virtual(true, "Test Pad", 1);
-  const SDL_JoystickID twin = attach_virtual(true, "Test Pad", 1);
-  attached = {chosen, twin};
+  const SDL_JoystickID chosen = attach_device(true);
+  const SDL_JoystickID twin = attach_device(true);
   // The paths are faked before the pad is opened, since opening it is what stores "/port/1" in the
   // preference.
   input_fake_device_path(chosen, "/port/1");
@@ -344,12 +347,8 @@
   input_open_selected_device(chosen);
   ASSERT_EQ(input_config().preferred_device_path, "/port/1");
 
-  SDL_DetachVirtualJoystick(chosen);
-  attached = {twin};
-  SDL_Event ev{};
-  ev.type = SDL_EVENT_JOYSTICK_REMOVED;
-  ev.jdevice.which = chosen;
-  input_handle_device_event(ev);
+  detach_device(chosen);
+  send_device_event(SDL_EVENT_JOYSTICK_REMOVED, chosen);
   EXPECT_EQ(input_get_open_device_id(), twin);
   EXPECT_EQ(input_config().preferred_device_path, "/port/1");
   input_test::logs().clear();
@@ -359,12 +358,9 @@
 
   // The returning pad has a new id but the old GUID and port. The matching path outranks the twin,
   // although the twin is already open.
-  const SDL_JoystickID back = attach_virtual(true, "Test Pad", 1);
-  attached.push_back(back);
+  const SDL_JoystickID back = attach_device(true);
   input_fake_device_path(back, "/port/1");
-  ev.type = SDL_EVENT_JOYSTICK_ADDED;
-  ev.jdevice.which = back;
-  input_handle_device_event(ev);
+  send_device_event(SDL_EVENT_JOYSTICK_ADDED, back);
   EXPECT_EQ(input_get_open_device_id(), back);
   EXPECT_EQ(input_config().preferred_device_path, "/port/1");
 }
